The document tests throw away part of what they could check. The finishing step reports whether it started another crawl, but no test looks at that answer. When a crawl does not end in time, the test body carries on and reports misleading follow-up failures. Stopping is tried only during the first crawl of a batch run. Please have the tests check the reported answer and end at a time-out. They should also cover a second Go over a finished list, a stop in the middle of a list, a normal crawl after a stopped one, and closing once a stopped crawl has ended.

RunToEnd is the step that every crawl in these tests goes through: it waits for the end event, joins the threads and calls m_doc.OnCrawlEnded(). That function returns a bool, which is documented as true when another crawl, the next batch entry, was started. The helper discards the value, so the one direct statement the document makes about batch progress goes unchecked.

The batch test does check the consequences, through IsDownloading() and the root address after each finishing step. Those checks are good and I keep them, but they do not cover the return value. If OnCrawlEnded() started "/one" correctly and still returned false, the present test would pass, although any caller that trusts the result would treat the run as over. With an expected value passed to the helper, the same fault fails at the first finishing step, where true is expected and false comes back.

The second weakness is admitted in the helper's own comment. ASSERT_TRUE in a void helper returns from that helper only, so after a time-out the finishing step is skipped and the test body goes on. Suppose "/start" never ends in the batch test. The present code waits 30 seconds, fails, and then compares the root address with "/one" although the root is still "/start". After that it waits for end events 2 and 3, each for up to another 30 seconds. One cause produces several failures and as much as 90 seconds of waiting.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first time-out also ends the test body. In the same example the test stops after the first 30 seconds with a failure that names the missing end event and a second one from the wrapper itself. The alternative is to have the helper return a bool and assert on it at each call. GoogleTest's fatal assertions need a void function, however, so that helper would have to give up ASSERT_TRUE and report the time-out in some other way. The wrapper keeps the helper in its present form.

The expected result becomes a second parameter without a default value. A default of false would suit most calls, but it would let someone write a batch test without deciding whether a next entry should start. Having to write true or false at each call makes the sequence readable: the batch test now says true, true, false for its three crawls. The comparison inside the helper is an EXPECT_EQ and not a fatal assertion, because a wrong answer still leaves a state that the following checks can describe. Its message gives the number of the end event, since a failure inside the helper would otherwise not show which crawl it belongs to.

In the batch test I also tighten the intermediate points. After the first finishing step "/start" has been requested once and "/two" not at all, which shows that the entries run one after another and not side by side. The existing request counts for "/one" and "/two" are read only after all three crawls, so they cannot tell those two cases apart. Checking "/two" at this point is not a race, because only a later finishing step, which the test thread itself runs, can begin that entry.

After the third crawl I check that exactly three end events were posted and that the last crawl does not count as aborted. The test's name promises that the end comes once, but waiting for a total does not exclude surplus events. The threads are joined by then and no further crawl has begun, so the count is stable when it is read.

The batch test then takes an entry straight from the engine to show that the index is back at the start. That is a check on the index and not on what a user does next. I add a case with a single-entry list that presses Go twice. The first Go gives true and then false for the end events 1 and 2, and the second gives the same for events 3 and 4, with the root at "/one" in between. If the list stayed exhausted after one pass, the third finishing step would return false and the case would fail.

For "/one" in that second pass I require at least two requests and not exactly two. By then the first pass has probably saved a local copy, and how the engine asks again for an object it already has is not the subject of this test. A lower bound still proves that the second pass really reached the server.

The existing stop test stops while "/start" is running, before any batch entry has begun. I keep that test and add that neither entry is requested and that the crawl counts as aborted. The case it leaves out is a stop during an entry. In the new one only "/one" has a delayed head, of 300 ms, so "/start" ends at once and its finishing step begins "/one". The stop then arrives while "/one" is held back. The second finishing step must return false, and "/two" must have no requests.

I do not pin the batch index after a stop in the middle of the list. The existing stop test expects the next entry to be "/one", but there the index has never moved, so it says little about this situation. The index is probably put back here as well, but that has to be checked in the engine before a test relies on it.

The aborted mark also needs a test in the other direction. The present checks only ever see m_bLastAborted become true, so a mark that was never cleared would pass them all. The new case stops a crawl of "/slow", confirms the mark, then crawls "/next" to its end and expects the mark to be false. I use a different address on purpose, because a Go on the same address may resume the stopped crawl, and this test is about an independent one.

The close test ends once the stopped crawl has finished, without asking whether the document can now close quietly. I take the number of message boxes after the finishing step, call CanClose() again, and expect true with the number unchanged. Comparing with the count taken just before keeps the check about this one call, so it does not depend on how many boxes came earlier. If the downloading state survived the end of the crawl, the document would ask its question again and the count would differ.

In the two cases that start a second crawl by hand, I set the box answer to IDYES beforehand. A root without children probably raises no question, but whether StartCrawl asks is not what these cases are about, and the sink's default answer is IDOK, which is not a yes. The timing margins are those the file already uses: 300 ms of delay against a StopCrawl() call made straight after the start. The time-out itself stays at 30 seconds.

@@ -35,12 +35,14 @@
         g_engine.SetSink(nullptr);
     }
     // endedCount is the running total of end events in the test, not the number still to come: a
-    // third crawl needs 3. On a timeout the assertion leaves this helper alone, so OnCrawlEnded is
-    // skipped and the test body goes on.
-    void RunToEnd(int endedCount) {
-        ASSERT_TRUE(m_sink.WaitFor(CrawlEnded, endedCount, 30s));
+    // third crawl needs 3. nextStarts is what the finishing step must report: whether it began
+    // another batch entry. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the
+    // test body too instead of letting it check a crawl that never ended.
+    void RunToEnd(int endedCount, bool nextStarts) {
+        ASSERT_TRUE(m_sink.WaitFor(CrawlEnded, endedCount, 30s))
+            << "end event " << endedCount << " did not come";
         g_engine.m_queue.JoinThreads();
-        m_doc.OnCrawlEnded();
+        EXPECT_EQ(m_doc.OnCrawlEnded(), nextStarts) << "after end event " << endedCount;
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the sink and the document.
@@ -109,8 +111,12 @@
     m_sink.AnswerBoxes(IDYES);
     EXPECT_TRUE(m_doc.CanClose());
     EXPECT_TRUE(g_engine.IsStopping());
-    RunToEnd(1);
-    EXPECT_TRUE(m_doc.m_bLastAborted);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, false));
+    EXPECT_TRUE(m_doc.m_bLastAborted);
+
+    const auto boxes = m_sink.Messages().size();
+    EXPECT_TRUE(m_doc.CanClose());
+    EXPECT_EQ(m_sink.Messages().size(), boxes) << "nothing runs any more, so nothing to ask";
 }
 
 TEST_F(DocTest, BatchEntriesRunOneAfterAnotherAndTheEndComesOnce) {
@@ -120,13 +126,17 @@
     ASSERT_TRUE(m_doc.StartCrawl(server.Url("/start")));
     // Finishes "/start"; OnCrawlEnded inside it has already begun "/one" when it returns, hence
     // the state checked next.
-    RunToEnd(1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, true));
     EXPECT_TRUE(m_doc.IsDownloading()) << "the finishing step started the next entry";
     EXPECT_EQ(m_doc.m_root.GetUrl(), server.Url("/one"));
-    RunToEnd(2);
+    EXPECT_EQ(server.RequestCount("/start"), 1u);
+    EXPECT_EQ(server.RequestCount("/two"), 0u) << "the entries do not run side by side";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2, true));
     EXPECT_EQ(m_doc.m_root.GetUrl(), server.Url("/two"));
-    RunToEnd(3);
-    EXPECT_FALSE(m_doc.IsDownloading());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3, false));
+    EXPECT_FALSE(m_doc.IsDownloading());
+    EXPECT_FALSE(m_doc.m_bLastAborted);
+    EXPECT_EQ(m_sink.Count(CrawlEnded), 3) << "one end event for each crawl";
     EXPECT_EQ(server.RequestCount("/one"), 1u);
     EXPECT_EQ(server.RequestCount("/two"), 1u);
     std::string entry;
@@ -134,6 +144,24 @@
     EXPECT_EQ(entry, server.Url("/one"));
 }
 
+TEST_F(DocTest, ASecondGoWorksThroughTheListAgain) {
+    CFixtureServer server;
+    server.SetCatchAll([](const CFixtureRequest&) { return CFixtureReply(200, "<html></html>"); });
+    g_engine.m_batch = {server.Url("/one")};
+    ASSERT_TRUE(m_doc.StartCrawl(server.Url("/start")));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, true));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2, false));
+
+    // Should the document ask before it clears the finished crawl, the answer is yes.
+    m_sink.AnswerBoxes(IDYES);
+    ASSERT_TRUE(m_doc.StartCrawl(server.Url("/start")));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3, true));
+    EXPECT_EQ(m_doc.m_root.GetUrl(), server.Url("/one"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(4, false));
+    EXPECT_FALSE(m_doc.IsDownloading());
+    EXPECT_GE(server.RequestCount("/one"), 2u);
+}
+
 TEST_F(DocTest, StoppingEndsTheBatchRun) {
     CFixtureServer server;
     CFixtureReply slow(200, "<html></html>");
@@ -144,12 +172,51 @@
     // Stops while the first reply is still held back for 300 ms, so the finishing step sees an
     // aborted crawl and must not move on to "/one".
     m_doc.StopCrawl();
-    RunToEnd(1);
-    EXPECT_FALSE(m_doc.IsDownloading());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, false));
+    EXPECT_TRUE(m_doc.m_bLastAborted);
+    EXPECT_FALSE(m_doc.IsDownloading());
+    EXPECT_EQ(server.RequestCount("/two"), 0u);
     EXPECT_EQ(server.RequestCount("/one"), 0u);
     std::string entry;
     EXPECT_TRUE(g_engine.NextBatchEntry(entry));
     EXPECT_EQ(entry, server.Url("/one")) << "the next Go starts the list from its first entry";
 }
 
+TEST_F(DocTest, StoppingABatchEntryLeavesTheRestOfTheListAlone) {
+    CFixtureServer server;
+    server.SetCatchAll([](const CFixtureRequest&) { return CFixtureReply(200, "<html></html>"); });
+    // Only "/one" is held back, so the stop meets a batch entry and not the first crawl.
+    CFixtureReply slow(200, "<html></html>");
+    slow.m_nHeadDelayMs = 300;
+    server.SetReply("/one", slow);
+    g_engine.m_batch = {server.Url("/one"), server.Url("/two")};
+    ASSERT_TRUE(m_doc.StartCrawl(server.Url("/start")));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, true));
+    EXPECT_FALSE(m_doc.m_bLastAborted);
+    m_doc.StopCrawl();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2, false));
+    EXPECT_TRUE(m_doc.m_bLastAborted);
+    EXPECT_FALSE(m_doc.IsDownloading());
+    EXPECT_EQ(server.RequestCount("/two"), 0u);
+}
+
+TEST_F(DocTest, ACrawlAfterAStoppedOneIsNotAborted) {
+    CFixtureServer server;
+    CFixtureReply slow(200, "<html></html>");
+    slow.m_nHeadDelayMs = 300;
+    server.SetReply("/slow", slow);
+    server.SetReply("/next", CFixtureReply(200, "<html></html>"));
+    ASSERT_TRUE(m_doc.StartCrawl(server.Url("/slow")));
+    m_doc.StopCrawl();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, false));
+    EXPECT_TRUE(m_doc.m_bLastAborted);
+
+    // Another address, so that this is a new crawl and not the stopped one resumed.
+    m_sink.AnswerBoxes(IDYES);
+    ASSERT_TRUE(m_doc.StartCrawl(server.Url("/next")));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2, false));
+    EXPECT_FALSE(m_doc.m_bLastAborted);
+    EXPECT_EQ(server.RequestCount("/next"), 1u);
+}
+
 }  // namespace
